In a form section, a row made from a label and one control behaves as two unrelated pieces for a mouse user. When the control is disabled, its label keeps its normal look, so the row still reads as available. Clicking the label does nothing, although the label is a far larger target than a small switch.

Make the label go with its control. It should look disabled while the control is disabled, and a left click on it should focus a visible control that takes focus by click and toggle a checkable one. A plain push button must not fire from its label. Mnemonics keep working.

A row made by DSFormSection::addRow() gets a plain QLabel as its title, and the one tie between that title and the control is setBuddy(). The buddy serves the keyboard: a mnemonic in the label reaches the control. It does nothing for the mouse, and it does not carry the control's enabled state over to the label.

Two small gaps follow from that. Take a row labelled "Sync" whose control is an unchecked, checkable button. If a pane calls setEnabled(false) on the button, the button turns grey, but the label's isEnabled() is still true and its text keeps the normal colour. If the button is enabled and the user clicks the word "Sync", isChecked() stays false, because a QLabel holding ordinary text ignores a mouse press.

The settings panes build rows this way for pickers and also for read-only values such as a version text. Asking each pane to disable the label next to its control would repeat the same two calls everywhere, and one would sooner or later be forgotten. The row already knows both widgets, so the behaviour belongs where they are tied together.

I therefore want a small label class, FormRowTitle, next to the box class in the anonymous namespace. DSGroupedForm::addRow() creates it in place of the QLabel, and DSFormSection::addRow() calls setControl() on it. The return type stays QLabel *, and setControl() still calls setBuddy(), so the returned label has the same buddy as today and its mnemonic still works. DSFormSection::addRow() already depends on the title being the first item of the row's layout through an unchecked cast; the cast now names the stricter type, and its comment has to say so.

DSGroupedForm::addRow() receives a layout as content, not a widget. That layout may hold several controls, and nothing there tells which one the label speaks for. Titles made directly through it get no control, so m_control stays null, followControl() returns at once, and a press is left to QLabel as before. Guessing the first widget of the layout would be wrong as often as right.

For the enabled state, the title installs an event filter on the control and reacts to QEvent::EnabledChange. I read the state with isEnabledTo(parentWidget()) and not with isEnabled(). The title's parent is the row, so the question becomes whether the control is disabled by itself or by something between it and the row. If a whole section is disabled, Qt already disables the title along with everything else, and the title should not take on an explicit disabled flag of its own for that.

One order of calls sends the filter nothing. Suppose a section is disabled, then the control is disabled by itself, then the section is enabled again. The control is already effectively disabled at the second step, so Qt sends it no EnabledChange, and it stays disabled at the third step, so none comes then either. The title, however, is enabled again with the section. That is why the title also overrides changeEvent() and follows the control whenever it becomes enabled itself. It does this only when isEnabled() is true, so a pane that disables just the label, for whatever reason, is not overruled at that moment.

For the click, the title remembers a left press and acts on the release, provided the release lies inside rect(). That matches how buttons behave: pressing, sliding off and letting go cancels. The press has to be accepted explicitly, since QLabel ignores it for ordinary text. As a consequence, a left press on such a label no longer travels on to the row behind it. I call the base handlers first, so anything QLabel does with a press, for instance selecting text if a pane turns that on, still happens.

The action itself has two parts. A control whose focus policy includes Qt::ClickFocus gets the focus with Qt::MouseFocusReason, the same as if it had been clicked. A control that is a checkable QAbstractButton is then clicked through click(), so its toggled and clicked signals fire as for a real click. A version text that is only a label has neither property, so clicking its title has no effect.

I deliberately do not click buttons that are not checkable. A push button may start something that is hard to take back, and text beside it is not where a user expects to trigger that; such a button takes the focus at most. QLabel's own mnemonic handling is broader and clicks any button that is its buddy, but a mnemonic is a deliberate key chord, while a stray mouse click on text is easy to make.

Hidden controls need a guard. If a pane hides the control but leaves the row up, a click on the title must not flip a switch nobody can see, so activateControl() returns unless the control is visible. A disabled control needs no extra check there: its title is disabled too and gets no mouse presses, and both setFocus() and click() do nothing on a disabled widget.

Lifetime is the other thing to get right. The control is held in a QPointer, so a control deleted before its row leaves a null. Moving the focus can run a pane's handlers, and click() certainly can, and either may rebuild the form. For that reason the button is kept in a local QPointer across setFocus(), and no member of the title is read once setFocus() or click() has run; the handler also accepts the event and clears m_pressed before it activates anything.

With the new code, the "Sync" example gives these values. After setEnabled(false) on the button, the label's isEnabled() is false, and after setEnabled(true) it is true again. A left click on the enabled label turns isChecked() from false to true, and a second click turns it back. Two quick clicks also toggle twice, because QWidget's default double-click handler forwards to mousePressEvent(), which arms the title again.

A test should pin down the initial state for a control that is disabled before it is added, the change in both directions afterwards, and the order with the disabled section described above. For clicks it should cover a checkable button, a push button whose clicked signal must stay silent, a release outside the label, and a hidden control. The click cases need the form to be shown, because activateControl() checks visibility. The existing expectation that the label's buddy is the control should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds grouped forms out of nested Qt layouts: a form's column holds sections, and a section
  * stacks header, box and footer. Every row, whether made by addRow() or passed in whole, ends up
  * in the box's insertRow(), which keeps a list of rows in step with its layout. The box paints the
- * background and the hairlines itself from that list, so rows need no frame of their own.
+ * background and the hairlines itself from that list, so rows need no frame of their own. The
+ * label of a row with a single control goes with it: it is dimmed with it and passes clicks on.
  */
 #include "DesignSystem/DSGroupedForm.h"
 
@@ -13,8 +14,10 @@
 #include "DesignSystem/DSSurface.h"
 #include "DesignSystem/DSTextLabel.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -25,6 +28,91 @@
 
 constexpr int kRowHeight = 30;
 constexpr int kSidePadding = 12;
+
+// The label at the leading edge of a row. Tied to a control, it is disabled while the control is,
+// and a left click on it goes to the control. Without one it is a plain label.
+class FormRowTitle final : public QLabel
+{
+public:
+    FormRowTitle(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // Ties the label to the control of its row. Call it once, with the control already in the
+    // row: the control's enabled state is read relative to the label's parent.
+    void setControl(QWidget *control)
+    {
+        m_control = control;
+        // A mnemonic in the label (an & before a letter) then moves the focus to the control.
+        setBuddy(control);
+        control->installEventFilter(this);
+        followControl();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && watched == m_control.data())
+            followControl();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A control disabled while its form is disabled gets no event, neither then nor when the
+        // form is enabled again. The label is enabled with the form and catches up here.
+        if (event->type() == QEvent::EnabledChange && isEnabled())
+            followControl();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        m_pressed = m_control && event->button() == Qt::LeftButton;
+        // QLabel ignores a press on ordinary text, which would hand it on to the row.
+        if (m_pressed)
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return;
+        m_pressed = false;
+        event->accept();
+        // Letting go outside the label cancels the click, as it does for a button.
+        if (rect().contains(event->position().toPoint()))
+            activateControl();
+    }
+
+private:
+    void followControl()
+    {
+        // Only what disables the control inside the row counts; a disabled form disables the
+        // label by itself.
+        if (m_control)
+            setEnabled(m_control->isEnabledTo(parentWidget()));
+    }
+
+    void activateControl()
+    {
+        if (!m_control || !m_control->isVisible())
+            return;
+        // Handlers of the focus change may delete the button, or this label with it.
+        const QPointer<QAbstractButton> button = qobject_cast<QAbstractButton *>(m_control.data());
+        if (m_control->focusPolicy() & Qt::ClickFocus)
+            m_control->setFocus(Qt::MouseFocusReason);
+        // A push button takes the focus at most: its action must not start from the text beside it.
+        if (button && button->isCheckable())
+            button->click();
+    }
+
+    QPointer<QWidget> m_control; // not owned; null without a control
+    bool m_pressed = false; // a left press on the label waits for its release
+};
 
 // The rounded box that holds the rows of one section, a hairline above every
 // shown row but the first.
@@ -122,11 +210,10 @@
     auto *content = new QHBoxLayout;
     content->addWidget(control, 0, Qt::AlignVCenter);
     QWidget *row = DSGroupedForm::addRow(this, label, content);
-    // Relies on DSGroupedForm::addRow() putting the label first in the row's layout; the cast is
-    // unchecked, so change both together.
-    auto *title = static_cast<QLabel *>(row->layout()->itemAt(0)->widget());
-    // A mnemonic in the label (an & before a letter) then moves the focus to the control.
-    title->setBuddy(control);
+    // Relies on DSGroupedForm::addRow() putting a FormRowTitle first in the row's layout; the cast
+    // is unchecked, so change both together.
+    auto *title = static_cast<FormRowTitle *>(row->layout()->itemAt(0)->widget());
+    title->setControl(control);
     return title;
 }
 
@@ -172,7 +259,8 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(12);
-    auto *title = new QLabel(label, row);
+    // Tied to no control here: the content may hold several, or none.
+    auto *title = new FormRowTitle(label, row);
     layout->addWidget(title, 0, Qt::AlignVCenter);
     // Takes up the spare width, which pushes the content to the trailing edge.
     layout->addStretch(1);
